Several checks in the rich edit format tests cannot fail where they should. They write a format with a narrow mask and say that other attributes stay as they were, but the unmasked fields hold the value the text already has, or nothing looks at them afterwards. An editor that ignored the mask would still pass. Tighten the tests for character size, automatic colours, the protected, hidden and disabled flags, mixed paragraph alignment and numbering-only writes, so that they notice an unmasked field reaching the text, and in the size and alignment tests a change outside the selection.

The mask in CharFormat and ParaFormat is the whole contract of a format write: only the fields it names may change. Callers fill a struct, set a few bits and trust that the rest is ignored. These tests should fail when that trust is broken, yet in five places they pass whether the mask is honoured or not. The fault is in the tests rather than in the editor, because the headers say that apply functions write the fields named by the mask.

The clearest case is the numbering test. Its comment says that writing only the numbering keeps the offset at 200, and the mask is indeed narrowed to ParaFormat::Numbering. However, nothing gives f a different offset before the write, so f still holds the 200 from the earlier write. If the editor wrote the offset regardless of its bit, it would write 200 over 200 and the check would still succeed. With f.offset set to 500 and f.startIndent to 350, a correct write still reads 200 and 0, while a leaking one reads 500 or 350.

The paragraph alignment test has two gaps. The struct named right sets nothing but its mask and alignment, so its start indent and numbering are the default 0, which is also what a plain paragraph has. A leak of either would be invisible. Setting startIndent to 720 and numbering to rtf::Bullet without their bits closes that gap. The read over both paragraphs must then still give 0 for each.

The second gap is about which paragraph changed. The present checks only establish that Alignment differs over the selection. If the write went to the first paragraph instead of the one holding the caret, the bit would be cleared in the same way. The common format takes its values from the first paragraph, so read.alignment should be Left, and putting the caret back at 5 should read Right. Those two checks together tell the right outcome from the swapped one.

The flags test sets all three booleans and masks a single bit, and its comment says that only the one property is written. The code then looks only at that property. In the Protected pass, a write that also stored Hidden and Disabled would satisfy the present check. I want each pass to compare all three properties, with true expected for the masked one and false for the other two.

Clearing needs a different starting point. When only one flag was set, clearing it cannot show whether the other two would have been removed as well, since they are already absent. So each pass first turns all three on, then masks the single bit and writes false. The masked property must be gone, which hasProperty still checks rather than boolProperty, and the other two must remain. Afterwards the pass clears all three, because the next pass expects text without any of them.

The colour test turns both automatic flags on under a mask that covers both colours, so the two cannot be told apart. I add a step in between where both flags are set but only CharFormat::Color is masked. The text colour should then read as automatic, while the background should still be the yellow that was just written and autoBackColor should be false. Next the mask goes back to both bits, and the existing checks run as they do today. This step also confirms that the explicit yellow was stored in the first place, which the red foreground check does not show.

In the size test the struct holds only a size, so I give it a different face and bold without their bits. With twips at 180, the selection should still read 9 points, with the face DejaVu Sans and no bold. Under the present lines, a leak of the face would go unnoticed, because read.face is not looked at. I also read the text from position 4 to the end, which is outside the selection, and expect one common size of 10 points, the default from init. None of the sizes in the present rows reads as 10 points, so a write that ran past the selection would show.

I considered one separate test that sets every field under every single mask bit. It would be thorough, but it would need a table of expected defaults for each field, and the existing tests would still carry comments that their checks do not support. Strengthening each test where it makes the claim keeps the claim and the evidence together, and a failure points at the feature concerned.

The values I put into unmasked fields must differ from what the text already has, otherwise the same weakness returns; 500, 350, 720, a bullet and a serif face all do. The existing expectations stay, except that the two property checks in the flags loop become part of wider comparisons that still include the masked property. The new expectations follow from the documented mask behaviour, so the editor itself should need no change.

@@ -196,10 +196,21 @@
     CharFormat f;
     f.mask = CharFormat::Size;
     f.sizeTwips = twips;
+    // Set without their mask bits, so the text must not take them.
+    f.face = QStringLiteral("DejaVu Serif");
+    f.bold = true;
     m_edit->setSelectionCharFormat(f);
     const CharFormat read = m_edit->selectionCharFormat();
     QCOMPARE(read.sizePoints(), points);
     QCOMPARE(read.sizeTwips, twipsRead);
+    QCOMPARE(read.face, QStringLiteral("DejaVu Sans"));
+    QVERIFY(!read.bold);
+
+    // The text after the selection keeps the 10 points of the default font set in init.
+    m_edit->setSelection(4, -1);
+    const CharFormat rest = m_edit->selectionCharFormat();
+    QVERIFY(rest.has(CharFormat::Size));
+    QCOMPARE(rest.sizePoints(), 10);
 }
 
 // An explicit red is stored as the foreground brush. With autoColor and autoBackColor set, the
@@ -218,8 +229,17 @@
     m_edit->setSelectionCharFormat(f);
     QCOMPARE(formatAt(*m_edit, 0).foreground().color(), QColor(Qt::red));
 
+    // Both flags are set, but only the text colour is masked, so the yellow background stays.
     f.autoColor = true;
     f.autoBackColor = true;
+    f.mask = CharFormat::Color;
+    m_edit->setSelectionCharFormat(f);
+    const CharFormat textOnly = m_edit->selectionCharFormat();
+    QVERIFY(textOnly.autoColor);
+    QVERIFY(!textOnly.autoBackColor);
+    QCOMPARE(textOnly.backColor, QColor(Qt::yellow));
+
+    f.mask = CharFormat::Color | CharFormat::BackColor;
     m_edit->setSelectionCharFormat(f);
     const QTextCharFormat stored = formatAt(*m_edit, 0);
     QCOMPARE(stored.foreground().style(), Qt::NoBrush); // follows the palette
@@ -260,8 +280,11 @@
     // protected.
     m_edit->setProtectedHandler([](int, int) { return true; });
     m_edit->setSelection(0, -1);
+    constexpr quint32 allFlags = CharFormat::Protected | CharFormat::Hidden | CharFormat::Disabled;
+    const int properties[] = {rtf::Protected, rtf::Hidden, rtf::Disabled};
     // Each pass sets all three flags but masks only one bit, so only that one property is written.
-    // Turning it off removes the property rather than storing false.
+    // Turning it off starts from text with all three set: the masked property is removed rather
+    // than stored as false, and the other two stay.
     for (auto [bit, property] : {std::pair{CharFormat::Protected, int(rtf::Protected)},
                                  std::pair{CharFormat::Hidden, int(rtf::Hidden)},
                                  std::pair{CharFormat::Disabled, int(rtf::Disabled)}}) {
@@ -269,10 +292,18 @@
         f.mask = bit;
         f.protectedText = f.hidden = f.disabled = true;
         m_edit->setSelectionCharFormat(f);
-        QVERIFY(formatAt(*m_edit, 2).boolProperty(property));
+        for (int other : properties)
+            QCOMPARE(formatAt(*m_edit, 2).boolProperty(other), other == property);
+        f.mask = allFlags;
+        m_edit->setSelectionCharFormat(f);
+        f.mask = bit;
         f.protectedText = f.hidden = f.disabled = false;
         m_edit->setSelectionCharFormat(f);
-        QVERIFY(!formatAt(*m_edit, 2).hasProperty(property));
+        for (int other : properties)
+            QCOMPARE(formatAt(*m_edit, 2).hasProperty(other), other != property);
+        // The next pass starts from text without any of the three.
+        f.mask = allFlags;
+        m_edit->setSelectionCharFormat(f);
     }
     // None of the flag changes alters the text.
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("secret"));
@@ -320,11 +351,20 @@
     ParaFormat right;
     right.mask = ParaFormat::Alignment;
     right.alignment = ParaFormat::Right;
+    // Set without their mask bits, so the paragraph must not take them.
+    right.startIndent = 720;
+    right.numbering = rtf::Bullet;
     m_edit->setParaFormat(right);
     m_edit->setSelection(0, -1);
     const ParaFormat read = m_edit->paraFormat();
     QVERIFY(!read.has(ParaFormat::Alignment));
     QVERIFY(read.has(ParaFormat::StartIndent | ParaFormat::Numbering | ParaFormat::LineSpacing));
+    // The values read are the first paragraph's, which is still left-aligned.
+    QCOMPARE(read.alignment, int(ParaFormat::Left));
+    QCOMPARE(read.startIndent, 0);
+    QCOMPARE(read.numbering, int(rtf::NoNumbering));
+    m_edit->setSelection(5, 5);
+    QCOMPARE(m_edit->paraFormat().alignment, int(ParaFormat::Right));
 }
 
 // Bullet numbering puts the paragraph in a disc-style QTextList. The start indent reads 0 and the
@@ -349,10 +389,15 @@
     // 200.
     f.mask = ParaFormat::Numbering;
     f.numbering = rtf::UpperRoman;
+    // f still holds the 200 written above; other indents, without their mask bits, show that the
+    // paragraph keeps its own.
+    f.offset = 500;
+    f.startIndent = 350;
     m_edit->setParaFormat(f);
     block = m_edit->document()->firstBlock();
     QCOMPARE(block.textList()->format().style(), QTextListFormat::ListUpperRoman);
     QCOMPARE(m_edit->paraFormat().offset, 200);
+    QCOMPARE(m_edit->paraFormat().startIndent, 0);
 
     f.mask = ParaFormat::Offset | ParaFormat::Numbering;
     f.numbering = rtf::NoNumbering;
